The desktop link tests claim that the program a link starts holds the standard streams and nothing else, but they only look for one pipe in its descriptor listing. Any other inherited descriptor, such as a sound library's shared memory, would pass unnoticed. The tests should fail on whatever the program holds beyond the standard streams, with several kinds of descriptor open in the game, over several links in a row, and with close_range available or refused. They should also confirm that the game's own descriptors stay untouched and that an ordinary program started afterwards still inherits its pipe.

The first test promises more than it checks. Its name and its comment say the link's program holds nothing of the game's but the standard streams. The body makes a pipe, reads what `/proc/self/fd` says about one end, and searches the listing for that text. That proves this pipe did not leak, and nothing more.

The comment itself gives the motivating case: a sound library's shared memory pool held without close-on-exec. No such descriptor is ever open in the test. Sockets, folders and plain files are missing too. If `platformOpenURL` ever handled only some descriptors, the test would stay green as long as the pipe was among those handled.

Take a listing where 0 leads to `/dev/null`, 1 and 2 to the `listing.part` file, 3 to `/proc/4242/fd`, and 5 to `/memfd:held (deleted)`. The present lines find `/proc/`, do not find the pipe's target, see that the game's two checked descriptors are unmarked, and return 0. The leak at 5 is plainly in the text and nobody looks at it.

So the listing has to be read as a table of descriptors rather than searched as a string. `descriptorsIn` takes each line with an arrow, uses the word before the arrow as the number and the text after it as the target. The total line and any message from `ls` have no arrow and are skipped. `beyondStandardStreams` then returns everything above `STDERR_FILENO`, one line each, so an empty string means a clean program.

One entry above the standard streams is legitimate: `ls` opens the folder it is listing, and that descriptor leads into `/proc/`. I excuse exactly one such entry. Excusing every `/proc/` target would be looser than it needs to be, because the path for a refused `close_range` goes through what `/proc` lists, and a folder descriptor left open by that work would also lead there. With the one-entry rule, a second one is reported.

For the listing above, `beyondStandardStreams` skips 0, 1 and 2, excuses 3, and returns `5 -> /memfd:held (deleted)` with a newline. The child then returns 3 instead of 0, and the test fails. Without the entry at 5 the same listing gives an empty string and the child carries on to the remaining checks.

An alternative is to keep the string search and repeat it for each descriptor the test opens. That still only catches what the test knows about, and the test process may hold descriptors from the runner or from a library. Checking numbers covers those as well. I keep the search for the pipe's target because it is a direct statement about one known descriptor and costs nothing.

An empty listing also gives an empty string from `beyondStandardStreams`, which would look like success if the script never ran. The look for `/proc/` therefore has to stay in front of it in the first test, and the new test needs the same guard. In the second test the existing expectation that the listing is not empty does that job, so I keep it next to the new one.

The game side needs more variety. `holdOtherKinds` opens a file, a folder, shared memory through `memfd_create` and a socket pair, none of them close-on-exec, and appends them to a vector. It belongs in the fixture because it needs `path` and two tests use it. The first test also checks that the standard input is still there for the link's program, since closing everything would otherwise satisfy a rule that only forbids extras.

The check that the game's own descriptors are untouched now runs over the whole vector, the high descriptor 3000 included. I compare `fcntl(fd, F_GETFD)` with 0, which rejects a marked descriptor, and also a closed one because that call gives -1. One further descriptor is opened with `O_CLOEXEC` and must still answer `FD_CLOEXEC`, so clearing the mark in the game would be noticed too.

A single link per child leaves another gap: an opener that remembered an earlier look at the descriptors would pass. The new test opens three links in the same child and opens fresh descriptors before each one. Before the second and third link it also closes the oldest descriptor it holds, so a new one can take over that number. It runs both with `close_range` and with it refused, since the two ways probably share little code.

The second test opens links while another thread forks, yet it only asks that the listing is not empty. The game holds its pipe unmarked at that moment, so this is a good place to ask the stricter question as well. `EXPECT_EQ` against an empty string also prints the offending descriptors when it fails, which an exit status from a child cannot do.

That test's comment says other forks keep what they inherit across exec, but its checks only read the flag and never exec anything. I add a command through `std::system` that asks whether the pipe's number exists in its own `/proc/self/fd`. It answers 0 only when the pipe really arrived in the new program. It runs after the links, so it complements the forks made while they open.

Since a third test now needs the same address, I put it in a fixture constant, `kLink`, and the calls use that. What remains to be checked is the environment: `memfd_create` has to be permitted where the tests run, and if it is not, the child returns a setup status of its own rather than one of the leak statuses. Nothing in the engine changes, and I expect the tests to hold there, because the stricter checks only spell out what the comments already promise.

@@ -3,7 +3,9 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/KTDesktop.h"
 #include "support/FileTestFolder.h"
@@ -53,6 +58,18 @@
         std::filesystem::remove(listing());
         return seen;
     }
+    // Opens a file, a folder, shared memory and a socket pair, none close-on-exec, and adds them
+    // to `held`; false when one cannot be opened.
+    bool holdOtherKinds(std::vector<int>& held) const {
+        const int file = open(path("held").c_str(), O_RDWR | O_CREAT, 0600);
+        const int folder = open(path("bin").c_str(), O_RDONLY | O_DIRECTORY);
+        const int memory = memfd_create("held", 0);
+        int sockets[2];
+        if (file < 0 || folder < 0 || memory < 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return false;
+        held.insert(held.end(), {file, folder, memory, sockets[0], sockets[1]});
+        return true;
+    }
+    static constexpr const char* kLink = "https://example.org/";
 };
 
 // The kernel refuses close_range from now on, as one before 5.11 or a container's filter does.
@@ -72,6 +89,36 @@
 #endif
 }
 
+// The descriptors in what `ls -l /proc/self/fd` wrote: each number with what it leads to.
+std::map<int, std::string> descriptorsIn(const std::string& listing) {
+    std::map<int, std::string> found;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t arrow = line.find(" -> ");
+        if (arrow == std::string::npos) continue;  // the total, or a message
+        const size_t space = line.rfind(' ', arrow - 1);
+        const size_t number = space == std::string::npos ? 0 : space + 1;
+        found[std::atoi(line.c_str() + number)] = line.substr(arrow + 4);
+    }
+    return found;
+}
+
+// Those of them that are neither a standard stream nor the one descriptor `ls` itself opens to
+// look at the folder, a line each; "" when there are none.
+std::string beyondStandardStreams(const std::string& listing) {
+    std::string beyond;
+    bool ownLook = false;
+    for (const auto& [fd, target] : descriptorsIn(listing)) {
+        if (fd <= STDERR_FILENO) continue;
+        if (!ownLook && target.compare(0, 6, "/proc/") == 0) {
+            ownLook = true;
+            continue;
+        }
+        beyond += std::to_string(fd) + " -> " + target + "\n";
+    }
+    return beyond;
+}
+
 // Whether a child forked now on another thread finds `fd` marked close-on-exec.
 bool markedInAnotherThreadsChild(int fd) {
     int status = -1;
@@ -96,18 +143,55 @@
             if (pipe(ends) != 0) return 21;  // no O_CLOEXEC
             const int high = 3000;
             if (dup2(ends[0], high) != high) return 22;
+            std::vector<int> held{ends[0], ends[1], high};
+            if (!holdOtherKinds(held)) return 27;
+            const int marked = open(path("bin/xdg-open").c_str(), O_RDONLY | O_CLOEXEC);
+            if (marked < 0) return 28;
             rlimit limit{};
             getrlimit(RLIMIT_NOFILE, &limit);
             limit.rlim_cur = 1024;  // below the descriptor
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 23;
             char target[64] = {};
             if (readlink(("/proc/self/fd/" + std::to_string(ends[0])).c_str(), target, sizeof target - 1) <= 0) return 24;
-            if (!platformOpenURL("https://example.org/")) return 25;
+            if (!platformOpenURL(kLink)) return 25;
             const std::string seen = listed();
             if (seen.find("/proc/") == std::string::npos) return 26;  // ls's own look at the folder
             if (seen.find(target) != std::string::npos) return 1;
-            // The game's own descriptors are untouched.
-            return fcntl(ends[0], F_GETFD) & FD_CLOEXEC || fcntl(high, F_GETFD) & FD_CLOEXEC ? 2 : 0;
+            if (!beyondStandardStreams(seen).empty()) return 3;
+            if (descriptorsIn(seen).count(STDIN_FILENO) == 0) return 4;
+            // The game's own descriptors are untouched: open, and marked only where they were.
+            for (const int fd : held) {
+                if (fcntl(fd, F_GETFD) != 0) return 2;
+            }
+            return fcntl(marked, F_GETFD) == FD_CLOEXEC ? 0 : 2;
+        });
+        EXPECT_EQ(status, 0);
+    }
+}
+
+// Each link goes by what the game holds at that moment: descriptors opened since the link before,
+// one under a number closed meanwhile too, stay the game's.
+TEST_F(DesktopLinuxTest, LaterLinksProgramsHoldNothingOpenedSinceTheFirst) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "close_range refused" : "close_range");
+        const int status = kite_test::inAChild([&] {
+            if (refused && !refuseCloseRange()) return 20;
+            std::vector<int> held;
+            for (int i = 0; i < 3; ++i) {
+                if (!held.empty()) {
+                    close(held.front());
+                    held.erase(held.begin());
+                }
+                if (!holdOtherKinds(held)) return 21;
+                if (!platformOpenURL(kLink)) return 22;
+                const std::string seen = listed();
+                if (seen.find("/proc/") == std::string::npos) return 23;
+                if (!beyondStandardStreams(seen).empty()) return 1;
+                for (const int fd : held) {
+                    if (fcntl(fd, F_GETFD) != 0) return 2;
+                }
+            }
+            return 0;
         });
         EXPECT_EQ(status, 0);
     }
@@ -127,8 +211,10 @@
         }
     });
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(platformOpenURL("https://example.org/"));
-        EXPECT_NE(listed(), "");
+        EXPECT_TRUE(platformOpenURL(kLink));
+        const std::string seen = listed();
+        EXPECT_NE(seen, "");
+        EXPECT_EQ(beyondStandardStreams(seen), "");
     }
     opening = false;
     forker.join();
@@ -136,6 +222,9 @@
     EXPECT_EQ(marked.load(), 0);
     const int status = kite_test::inAChild([&] { return fcntl(ends[0], F_GETFD) & FD_CLOEXEC ? 1 : 0; });
     EXPECT_EQ(status, 0);
+    // A program started after the links really has the pipe, past its exec.
+    const std::string look = "test -e /proc/self/fd/" + std::to_string(ends[0]);
+    EXPECT_EQ(std::system(look.c_str()), 0);
     close(ends[0]);
     close(ends[1]);
 }
